When a symbol set cannot be made, WriteSymbolSets has already saved the sets in front of it. The folder is left with some freshly written files next to older or missing ones, and the caller's list holds only part of the entries. I want a set that cannot be made to stop the run before any set file is written. The entries list should be complete on success and empty after any failure. A file that cannot be written may still leave the files saved before it. Error texts, group numbers and entry order must stay as they are.

WriteSymbolSets does everything for one row before it looks at the next. It creates a document, fills the workbook with the drawings of that row's function, saves the document to the folder and appends the profile entries. The first failure returns false at once. That is simple, but a problem in a late row only shows up after the earlier rows are already on disk.

The two kinds of failure differ in nature. Making a set can fail because a sketch throws, for instance when a symbol builds nothing, and that depends on our own drawing code, not on the disk. Saving fails because of the folder or the file system. Today both are discovered in the same loop pass, so a purely internal failure still changes the folder. If the folder holds sets from an earlier run, the result is a mix of new and old files. The caller has no list of which files were replaced, apart from what it could infer from the partial entries.

I want to split the work into two passes. The first pass walks kSets, creates a document per row, fills its workbook and keeps the document together with its path. The second pass saves those documents in the same order. Nothing reaches the folder until every set exists in memory, so a sketch that throws leaves the set files exactly as they were before the call.

The alternative is to keep the single loop and delete the saved files after a failure. I reject it because SaveToPath replaces an existing target, so by then the previous vehicles.qvds is already gone, and deleting the new one would leave less than there was before. Saving all files under temporary names and renaming them at the end would also narrow the window for write failures. It needs file operations that this code does not use today, though, and a rename in the middle of the series could still fail. SaveToPath already protects each single target, so I accept that a write failure keeps the earlier files, and the comment at the top has to say so.

The documents have to outlive the first loop. CCorvaneDoc cannot be copied, so I hold each one through a std::unique_ptr in a small struct beside its path. The drawings still move into the workbook through release, and the workbook owns them from then on. If a later row throws, the vector goes out of scope and destroys the documents made so far with their drawings. The cost is that all the sets are in memory at the same time instead of one after another. For a handful of palette drawings that is probably negligible.

The entries need the same care. At present they go straight into the caller's vector, so after a failure it holds the entries of the sets saved before it, and a comment has to warn about that. I collect them in a local vector during the first pass and hand them over only after the last save succeeds. The caller's vector is still cleared at the start, so it ends up either complete or empty. The counters stay in the table loop, so people.qvds is still Group2 under "Symbols" and Group1 under "DVSymbols".

Take the folder "sys" and suppose the drawings function for people.qvds throws an exception whose text is "no shape". With the present code, sys/vehicles.qvds has been written by then, the list holds its "Symbols" entry with the key Group1, and the error is "sys/people.qvds: no shape". With the new code the error text is identical, but sys/vehicles.qvds has not been touched and the list is empty.

Now suppose every set can be made but sys/people.qvds cannot be written. Both versions report "cannot write sys/people.qvds", and in both the new sys/vehicles.qvds stays in the folder. The difference is the list: it holds one entry today and will be empty. If every save succeeds, the caller gets the same entries in the same order as before.

Error handling has to cover both passes. The catch block in the first loop stays as it is and turns an exception from a sketch into the false result with the path in front. SaveToPath is inside that same try today, so the save loop needs its own handler with the same text format, otherwise an exception during a save would escape. One detail shifts when two things are wrong at once. If the folder is missing and a later set also cannot be made, the error now names that set rather than the first file that could not be written. That follows from making everything first, and I think it is acceptable.

The caller in the system content code only branches on the result, and an existing test expects false for a missing folder, which still holds because the first save fails. A useful new test would make the folder unwritable for the second file only, then check that the result is false, that the error names that file and that the list is empty. Pinning down the untouched folder needs a sketch that throws, and whether the tests have a way to provoke that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns one table of symbol sets into set files and the profile entries that list them.
- * WriteSymbolSets walks the table in order: for each row it fills a new document's workbook with
- * the drawings the row's function makes, saves it, and then appends the entries. Row order
- * therefore decides the group numbers. The first failure ends the run, leaving the files already
- * saved in the folder.
+ * WriteSymbolSets works in two passes. The first walks the table in order: for each row it fills a
+ * new document's workbook with the drawings the row's function makes and notes the entries. Row
+ * order therefore decides the group numbers. The second saves the documents in the same order.
+ * The first failure ends the run: a set that cannot be made ends it before any file is written, a
+ * file that cannot be written leaves the files saved before it in the folder.
  */
 #include "SymbolSets.h"
 #include "SymbolSetContents.h"
@@ -13,6 +14,8 @@
 #include "common/model/kWrkBk.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,13 @@
     SymbolDrawings (*drawings)(kEnvironment& environment);
     // Also listed for the people layer.
     bool people;
+};
+
+// A set made in memory and the file it is to be saved to.
+struct MadeSet
+{
+    std::string path;
+    std::unique_ptr<CCorvaneDoc> document;
 };
 
 const SetSource kSets[] = {
@@ -57,9 +67,13 @@
 
 bool WriteSymbolSets(kEnvironment& environment, const std::string& folder, std::vector<SymbolProfileEntry>& entries, std::string& error)
 {
-    // After a failure the list holds the entries of the sets saved before it, so it is complete
-    // only when the result is true.
+    // The caller gets the entries only once every file is saved: the list is complete when the
+    // result is true and empty when it is false.
     entries.clear();
+    std::vector<SymbolProfileEntry> listed;
+    // Every set is made before the first file is written, so that a set that cannot be made leaves
+    // the folder as it was.
+    std::vector<MadeSet> sets;
     int group = 0;
     // The two groups are numbered apart: people.qvds, the second row, becomes Group2 under
     // "Symbols" but Group1 under "DVSymbols".
@@ -67,8 +81,8 @@
     for (const SetSource& set : kSets) {
         const std::string path = folder + "/" + set.file.fileName;
         try {
-            CCorvaneDoc document(environment);
-            kWrkBk* workbook = document.GetWrkBk();
+            auto document = std::make_unique<CCorvaneDoc>(environment);
+            kWrkBk* workbook = document->GetWrkBk();
             if (!workbook) {
                 error = "no workbook for " + path;
                 return false;
@@ -76,19 +90,28 @@
             workbook->SetName(set.file.setName);
             for (std::unique_ptr<kDrawing>& drawing : set.drawings(environment))
                 workbook->AddDrawing(drawing.release());
-            if (!document.SaveToPath(path)) {
-                error = "cannot write " + path;
-                return false;
-            }
+            sets.push_back({path, std::move(document)});
         } catch (const std::exception& failure) {
             // Sketches report trouble by throwing, for instance when a symbol builds nothing; here
             // that becomes the false result with the path in front.
             error = path + ": " + failure.what();
             return false;
         }
-        entries.push_back({"Symbols", "Group" + std::to_string(++group), ProfilePath(set.file.fileName)});
+        listed.push_back({"Symbols", "Group" + std::to_string(++group), ProfilePath(set.file.fileName)});
         if (set.people)
-            entries.push_back({"DVSymbols", "Group" + std::to_string(++peopleGroup), ProfilePath(set.file.fileName)});
+            listed.push_back({"DVSymbols", "Group" + std::to_string(++peopleGroup), ProfilePath(set.file.fileName)});
     }
+    for (const MadeSet& set : sets) {
+        try {
+            if (!set.document->SaveToPath(set.path)) {
+                error = "cannot write " + set.path;
+                return false;
+            }
+        } catch (const std::exception& failure) {
+            error = set.path + ": " + failure.what();
+            return false;
+        }
+    }
+    entries = std::move(listed);
     return true;
 }
